The scenario test support code repeats itself in several spots. The lookup of a unit by id and the lookup of a state by pass number are the same search written twice. The square-to-pointer arithmetic is spelled out once per axis, the script and trace paths are rebuilt from pieces, and the check that a pass has begun appears on two branches. run_sim also mixes running the simulator with parsing its trace. Please state each of these once and separate the running from the parsing, so the helpers are easier to change safely. Tests must get exactly the results they get today.

pass_state::guy and sim_run::at have the same body: walk a vector, compare one member with the argument, return the address of the first match, and return nullptr when nothing matches. Only the vector and the member differ, id in one case and pass in the other. The tests use the returned pointers directly, for example state(r, 16).guy(202)->x, so the result has to keep pointing at the element inside the vector and must not become a copy.

I want one search, find_by, that takes the vector, a pointer to member and the wanted value. std::find_if with a lambda is the obvious alternative, but each function would then still need its own comparison and its own conversion from the end iterator to nullptr, which is most of what is duplicated now. With a pointer to member, each caller is a single return statement. The types work out without casts: id is an int and guy takes an int, while pass is a long and at takes a long, so the template deduces the same value type from both arguments.

The vector must be passed by const reference, because a by-value parameter would leave the returned address dangling. The comment in at about how long the pointer stays good therefore remains true. A unit id that occurs twice still yields the first one, since the loop runs forwards and returns on the first match. An empty vector or an absent key still gives nullptr.

pointer_x and pointer_y share the formula origin plus index times 20 plus 10 minus 4, with origins 88 and 10. The 20 is the square's side, the 10 is half of it, and the 4 is probably the distance from the pointer position to its hot spot, because the helpers exist to put the hot spot in the middle of a square. If the square or the hot spot ever changes, both functions have to change in step. A small file-local function, pointer_at, can hold that arithmetic and leave just the origin to each axis.

Square (2, 5), which the duel test clicks, makes a good check. Today pointer_x(2) is 88 + 40 + 10 - 4, which is 134, and pointer_y(5) is 10 + 100 + 10 - 4, which is 116. Through pointer_at(88, 2) and pointer_at(10, 5) the sums are the same, so the results are again 134 and 116. The existing remark that column 0 gives 94 and column 3 gives 154 also still holds, so I keep it above pointer_x.

run_sim does two unrelated jobs. First it creates the folder, writes the script, runs the command, copies the trace into a string and deletes the folder. Then it parses that string line by line. The two halves already meet at a clean seam: after remove_all, the parser needs nothing but r.trace. I put the first half into a static function, play, which returns a sim_run with status, output and trace filled in and passes still empty, and run_sim then parses the trace of that result.

I could instead move the parser out and leave the process handling in run_sim. The parser would then either have to be placed ahead of run_sim or be declared in advance, and its references to r.passes would have to be renamed. Taking out the first half leaves the parsing loop almost as it stands. The public signature of run_sim does not change either, so calls with or without the options argument, such as the one in the duel test that passes only a map and a script, compile as before.

Inside play, the paths deserve names. The input path is assembled once for write_file and again inside the command string, where the literal "/input.txt --trace " joins the end of one path to the next option. The trace path is assembled for the command and again for the ifstream. If one of a pair were renamed alone, the simulator would read or write a different file from the one the helper uses. With local variables input and trace, each path has one definition.

The command text must stay identical, spaces included. For a folder /tmp/a and options --seed 1, the tail is currently --input /tmp/a/input.txt --trace /tmp/a/trace.txt --seed 1. With the named paths the literals become " --input ", " --trace " and a single space before the options, which gives the same tail. The timeout of 60 and the way the exit status is stored are not touched, and a missing trace file still leaves the trace and the passes empty.

In the parsing loop, the guy branch and the shot branch both test that r.passes is not empty, since calling back() on an empty vector would be undefined. I prefer a single branch after the pass case that continues while there is no pass yet, so the two later branches only compare the kind. A trace that starts with a guy line shows that this is equivalent: today neither condition holds and the line is ignored, and afterwards the empty-passes branch skips it. Other kinds of line do nothing before the first pass in either form, and once a pass exists the guy and shot lines still go to the latest one.

No caller has to change, because the new helpers are static and the declared functions keep their names and types. The scenario tests already exercise the lookups, the clicks and the parsing, so they are the right safety net here. If I were to pin anything further, it would be the null result for an absent id or pass and the pointer values for square (2, 5), because those are the places where a slip in a shared helper would reach the most tests.

@@ -12,28 +12,36 @@
 
 namespace scenario {
 
+// The first item whose member `key` equals `value`, or null when there is none.
+template <typename item, typename value_type>
+static const item *find_by(const std::vector<item> &items, value_type item::*key, value_type value)
+{
+    for (const auto &candidate : items)
+        if (candidate.*key == value)
+            return &candidate;
+    return nullptr;
+}
+
 const guy_line *pass_state::guy(int id) const
 {
-    for (const auto &g : guys)
-        if (g.id == id)
-            return &g;
-    return nullptr;
+    return find_by(guys, &guy_line::id, id);
 }
 
 const pass_state *sim_run::at(long p) const
 {
     // The pointer leads into the passes vector, so it is good only while the sim_run lives and its
     // passes are not changed.
-    for (const auto &state : passes)
-        if (state.pass == p)
-            return &state;
-    return nullptr;
+    return find_by(passes, &pass_state::pass, p);
 }
 
+// Along one axis: square 0 begins at `origin`, a square is 20 pixels wide, and the pointer stands 4
+// pixels before its middle to bring the hot spot there.
+static int pointer_at(int origin, int square) { return origin + square * 20 + 10 - 4; }
+
 // Column 0 gives 94 and each further column adds 20, so column 3 gives 154.
-int pointer_x(int col) { return 88 + col * 20 + 10 - 4; }
+int pointer_x(int col) { return pointer_at(88, col); }
 
-int pointer_y(int row) { return 10 + row * 20 + 10 - 4; }
+int pointer_y(int row) { return pointer_at(10, row); }
 
 std::string click_square(long pass, int col, int row)
 {
@@ -44,27 +52,37 @@
     return s.str();
 }
 
-sim_run run_sim(const fixture::map_file &map, const std::string &script, const std::string &options)
+// Writes the data folder, runs the simulator on it and deletes the folder again. The result holds the
+// status, the output and the trace text; its passes are still empty.
+static sim_run play(const fixture::map_file &map, const std::string &script, const std::string &options)
 {
     std::string dir = fixture::temp_dir();
+    std::string input = dir + "/input.txt";
+    std::string trace = dir + "/trace.txt";
     fixture::write_data_dir(dir, map);
-    fixture::write_file(dir + "/input.txt", fixture::bytes(script.begin(), script.end()));
+    fixture::write_file(input, fixture::bytes(script.begin(), script.end()));
     sim_run r;
     // A battle that never ends fails its test instead of holding up the rest.
-    auto result = fixture::run("timeout 60 " + fixture::sim_path() + " --data " + dir + " --input " + dir +
-                               "/input.txt --trace " + dir + "/trace.txt " + options);
+    auto result = fixture::run("timeout 60 " + fixture::sim_path() + " --data " + dir + " --input " + input +
+                               " --trace " + trace + " " + options);
     // When the time limit strikes, timeout exits with 124, and that is the status a test sees.
     r.status = result.status;
     r.output = result.out;
     // Without a trace file nothing is copied, so trace and passes stay empty and only status and
     // output tell what happened.
-    std::ifstream file(dir + "/trace.txt", std::ios::binary);
+    std::ifstream file(trace, std::ios::binary);
     std::ostringstream whole;
     whole << file.rdbuf();
     r.trace = whole.str();
     file.close();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    return r;
+}
+
+sim_run run_sim(const fixture::map_file &map, const std::string &script, const std::string &options)
+{
+    sim_run r = play(map, script, options);
     std::istringstream in(r.trace);
     std::string line;
     while (std::getline(in, line)) {
@@ -81,14 +99,17 @@
             for (int i = 0, id; i < n && w >> id; i++)
                 p.selected.push_back(id);
             r.passes.push_back(p);
-        } else if (kind == "guy" && !r.passes.empty()) {
+        } else if (r.passes.empty()) {
+            // Before the first pass line there is no state to add to.
+            continue;
+        } else if (kind == "guy") {
             // Fields are matched by position alone, and path takes a single word, up to the next
             // blank.
             guy_line g;
             w >> g.id >> g.type >> g.control >> g.x >> g.y >> g.action >> g.set >> g.health >> g.foe >> g.destx >>
                 g.desty >> g.dist >> g.dir >> g.rotate >> g.frame >> g.xdir >> g.ydir >> g.path;
             r.passes.back().guys.push_back(g);
-        } else if (kind == "shot" && !r.passes.empty()) {
+        } else if (kind == "shot") {
             shot_line s;
             w >> s.type >> s.dir >> s.startx >> s.starty >> s.destx >> s.desty >> s.x >> s.y >> s.xinc >> s.yinc;
             r.passes.back().shots.push_back(s);
